When the engine's web process crashes or exceeds its memory limit, the web view stays empty for the rest of the run. The window is still there and the view still counts as alive, but the user can only restart the program.

The view should bring its page back by itself, including a page whose load the crash interrupted. A page that keeps taking the process down must not be reloaded without end. Script meant for the lost page must not reach its replacement, and popups of the lost page should close when it is reloaded. A deliberate termination should not trigger a reload.

The view connects handlers for policy decisions, load changes, close, destroy, new windows, failed loads and script messages, but none for `web-process-terminated`. WebKitGTK runs page content in a separate process and reports the end of that process through this signal. With no handler, nothing here reacts when the process dies: `m_view` stays set, so the class goes on as if it had a page.

The scripting functions show the same blind spot. `evaluate_script`, `evaluate_statements` and `call_script_function` test only `m_view == nullptr`. After a crash that test is false, so scripts are still queued or handed to the engine for a document that no longer exists. Once something reloads the page, a late script could even run in the new process before the replacement document has committed, or a queued statement could run after it has.

So the view needs a little state: whether the page is gone, whether a reload is due, which load was under way, and when recent reloads were scheduled. New members would mean touching the class declaration, which this task does not need. The file already attaches data to the widget under `kViewKey`, and I follow that pattern with a `PageRecovery` record attached right after `g_object_ref_sink`. Every path that clears `m_view` detaches the record, so a non-null `m_view` always has one.

The signal handler is a captureless lambda inside `connect_signals`, because a lambda in a member function may use private members such as `drop_statements` and `m_popups`. It marks the page as gone, cancels any reload still waiting and drops the queued statements, which were written for the dead document. Then it decides whether to reload.

I do not reload directly from the signal. The engine is probably still cleaning up after the process at that point, and starting a load in the middle of that is asking for trouble. The handler schedules a main loop timeout instead, even for a delay of 0. That also gives one place to cancel: the destructor of `PageRecovery` removes the source, so the timeout cannot fire with a stale `GtkWebView` pointer once the view is torn down.

A plain unconditional reload would be shorter, but a page that crashes while loading would then spin forever, starting a process each time. The delays are therefore 0, 1000 and 5000 milliseconds, and a reload counts for 60 seconds from the moment it is scheduled. Suppose the process crashes at 0, 2, 9 and 20 seconds. Today the first crash leaves an empty view and that is the end of it. With the change, the first three crashes schedule reloads after 0, 1000 and 5000 milliseconds, and the fourth finds three recorded times and gets a warning instead of a reload.

If the fourth crash comes at 61 seconds instead, the time recorded at 0 is 61 seconds old and is erased. Two times remain, so the page is reloaded after 5000 milliseconds. The limit is thus at most three reloads scheduled within any 60 seconds unless the program navigates in between, and a page that crashes once a day always gets an immediate reload. I prefer this to a lifetime counter, which would eventually give up on a long-running program for no good reason.

What to load depends on when the crash happens. If a document had committed, `webkit_web_view_reload` is right, since it works from the engine's own history entry. If a load was still under way, reloading would return to the previous page, and for the very first load there may be no entry at all. So the record keeps the address from `WEBKIT_LOAD_STARTED` and clears it on commit or finish. For a crash on the way from page A to page B, the pending address is B and B is loaded; for a crash after B has committed, it is empty and the engine reloads B. An interrupted form submission is requested again as a plain load of its address, which I accept because repeating the submission could do its work twice.

Scripts requested while the page is gone are discarded rather than saved for the next document. The contract in the platform header is that they run in the current top document, and between the crash and the next commit there is none. The three scripting functions therefore return early when `page_gone` is true. The mark is cleared at the top of `on_load_changed` when a commit arrives, before the open-channel script runs and before the owner's `page_load` handler, so anything the owner sends from that handler gets through.

The reload produces ordinary load events, so the owner hears Started, Committed and Finished through the same `page_load` calls as for any other load. I do not add a new notification: the header describes Committed as the point where nothing of the old document runs any more, which is exactly what an owner needs to know after a crash. No caller has to change anything.

An explicit `navigate` has to win over a waiting reload; otherwise the timeout could fire and replace the page the program just asked for. It cancels the source and clears the recorded times, because a newly requested page deserves its full set of attempts, also after the view has given up on an earlier one. Loads that begin some other way cancel the waiting reload when their Started event arrives.

The popups are web views related to this one, so they probably share its process and lose their pages in the same crash. Even one that survived would have an opener that no longer exists. I close them in the timeout callback, just before the reload, rather than in the signal handler, so that no popup view is destroyed while the engine may still be reporting the same crash to it.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process deliberately through the engine's API. Reloading would undo that request, so the handler marks the page as gone, drops the statements and stops there. Both teardown paths, `destroy_view` and `on_destroy`, detach the record next to the point where they disconnect the signal handlers. Without this, a window closed during the 5000 millisecond wait would leave a timer pointing at an object that may already be freed.

A test should emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` on a view with a loaded page, or kill the process itself, and expect another Committed event for the same address. The API call for terminating the process is no substitute, since its reason is the one that must not reload. Further cases are a fourth crash in quick succession that starts no load, a statement queued just before the crash that never shows up in the new document, a `navigate` during the wait that ends on the requested page, and a view destroyed during the wait with the main loop still running past the delay.

@@ -23,6 +23,15 @@
 constexpr const char* kViewKey = "veltrum-web-view";
 constexpr const char* kBridgeWorld = "veltrum-bridge";
 constexpr const char* kMessageHandler = "veltrum";
+constexpr const char* kRecoveryKey = "veltrum-page-recovery";
+
+// How a page whose web process ended is brought back. Each reload waits for the next of these
+// delays (in milliseconds), so that a page that ends its process again and again does not keep
+// the machine busy; when all of them are used up, the page is left as it is. A reload counts
+// for kReloadWindow (in microseconds) from when it was scheduled: a crash now and then always
+// starts with the first delay.
+constexpr guint kReloadDelays[] = {0, 1000, 5000};
+constexpr gint64 kReloadWindow = gint64{60} * G_USEC_PER_SEC;
 
 // The message channel's two halves (resources/js/webkit_channel_page.js in every frame's page
 // world, webkit_channel_private.js in the top document's private world, where the handler
@@ -107,6 +116,95 @@
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// What a view has to know to bring its page back when the engine's web process ends. It is
+// attached to the engine's view for as long as a GtkWebView holds that view.
+struct PageRecovery {
+    // The web process ended and no document has been committed since: there is no page that
+    // script could run in.
+    bool page_gone = false;
+    // The source that loads the page again (0 when none is due).
+    guint reload_source = 0;
+    // The address of a load that has started and has neither committed nor finished, else empty.
+    std::string pending_address;
+    // When the reloads of the last kReloadWindow were scheduled, oldest first.
+    std::vector<gint64> reloads;
+
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel_reload(); }
+
+    void cancel_reload() {
+        if (reload_source != 0) {
+            g_source_remove(std::exchange(reload_source, 0));
+        }
+    }
+
+    // The program asked for a page: it takes the place of one that waits to be loaded again,
+    // and has all its reloads before it.
+    void start_anew() {
+        cancel_reload();
+        reloads.clear();
+    }
+
+    // Counts one more reload at `now` (monotonic time) and answers how long it has to wait, or
+    // nothing when the page has used up its reloads.
+    std::optional<guint> next_delay(gint64 now) {
+        std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadWindow; });
+        if (reloads.size() >= std::size(kReloadDelays)) {
+            return std::nullopt;
+        }
+        const guint delay = kReloadDelays[reloads.size()];
+        reloads.push_back(now);
+        return delay;
+    }
+
+    // Follows the loads of the top document.
+    void note_load(WebKitLoadEvent event, const char* address) {
+        if (event == WEBKIT_LOAD_STARTED) {
+            // Whoever started this load, a reload still waiting would only replace it.
+            cancel_reload();
+            pending_address = address ? address : "";
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            page_gone = false;
+            pending_address.clear();
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            pending_address.clear();
+        }
+    }
+};
+
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Ends the recovery of `view`, with a reload that is still waiting.
+void detach_recovery(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// True while `view` has lost its page. Script requested then was meant for the lost document,
+// and must not run in the one that replaces it.
+bool page_gone(WebKitWebView* view) {
+    return recovery_of(view)->page_gone;
+}
+
+// Loads the page of `view` again after its web process ended: the one that was being loaded
+// then, if any (the engine's history does not have it yet), else the current one.
+void reload_page(WebKitWebView* view) {
+    const std::string pending = recovery_of(view)->pending_address;
+    if (pending.empty()) {
+        webkit_web_view_reload(view);
+    } else {
+        webkit_web_view_load_uri(view, pending.c_str());
+    }
+}
+
 void delete_weak_view(gpointer weak, GClosure*) {
     delete static_cast<std::weak_ptr<GtkWebView>*>(weak);
 }
@@ -163,6 +261,8 @@
     g_object_unref(settings);
     // The container takes the floating reference; we only watch for the widget's end.
     g_object_ref_sink(m_view);
+    // Before any signal is connected: the handlers count on it.
+    attach_recovery(m_view);
 
     webkit_user_content_manager_register_script_message_handler_in_world(
         m_content.get(), kMessageHandler, kBridgeWorld);
@@ -201,6 +301,48 @@
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_content.get(), "script-message-received::veltrum",
                      G_CALLBACK(on_script_message), this);
+
+    // --- The end of the web process: the engine leaves the view empty, so the page is loaded
+    // again from here. The owner hears of it as of any other load (page_load).
+    auto on_process_ended = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+        auto* self = static_cast<GtkWebView*>(data);
+        PageRecovery* recovery = recovery_of(view);
+        recovery->page_gone = true;
+        recovery->cancel_reload();
+        // The waiting statements were meant for the document that is gone.
+        self->drop_statements();
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;  // ended on purpose
+        }
+        const std::optional<guint> delay = recovery->next_delay(g_get_monotonic_time());
+        if (!delay) {
+            g_warning("web view %s: the web process %s again after %zu reloads; "
+                      "the page is not loaded again",
+                      self->m_options.label.c_str(),
+                      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed",
+                      recovery->reloads.size());
+            return;
+        }
+        // Never from within the signal, even without a delay: the engine is still busy with
+        // the end of the process.
+        recovery->reload_source = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, *delay,
+            [](gpointer owner) -> gboolean {
+                auto* web_view = static_cast<GtkWebView*>(owner);
+                recovery_of(web_view->m_view)->reload_source = 0;
+                // The popups are related to this view: their opener is gone, and as a rule
+                // their own pages went with the same process.
+                web_view->m_popups.close_all();
+                reload_page(web_view->m_view);
+                return G_SOURCE_REMOVE;
+            },
+            self, nullptr);
+    };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
+
     if (!m_options.zoom_hotkeys) {
         // The engine has no switch for keyboard and wheel zoom; hold the level at 1.
         g_signal_connect(m_view, "notify::zoom-level",
@@ -236,7 +378,7 @@
 
 void GtkWebView::evaluate_script(const std::string& source) {
     VELTRUM_ASSERT_MAIN_THREAD();
-    if (m_view == nullptr) {
+    if (m_view == nullptr || page_gone(m_view)) {
         return;
     }
     flush_statements();
@@ -246,7 +388,7 @@
 
 void GtkWebView::evaluate_statements(const std::string& statements) {
     VELTRUM_ASSERT_MAIN_THREAD();
-    if (m_view == nullptr) {
+    if (m_view == nullptr || page_gone(m_view)) {
         return;
     }
     m_statements.push_back(statements);
@@ -289,7 +431,7 @@
 
 void GtkWebView::call_script_function(const std::string& body,
                                       std::vector<std::pair<std::string, std::string>> arguments) {
-    if (m_view == nullptr) {
+    if (m_view == nullptr || page_gone(m_view)) {
         return;
     }
     flush_statements();
@@ -326,6 +468,7 @@
     VELTRUM_ASSERT_MAIN_THREAD();
     if (m_view != nullptr) {
         flush_statements();
+        recovery_of(m_view)->start_anew();
         webkit_web_view_load_uri(m_view, url.c_str());
     }
 }
@@ -337,6 +480,7 @@
     drop_statements();
     WebKitWebView* view = std::exchange(m_view, nullptr);
     g_signal_handlers_disconnect_by_data(view, this);
+    detach_recovery(view);  // a reload still waiting would reach for this object
     g_signal_handlers_disconnect_by_data(m_content.get(), this);
     if (m_file_drop) {
         m_file_drop->stop();
@@ -464,6 +608,8 @@
 
 void GtkWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
+    // First of all: script that the owner's handler requests on a commit is for the new page.
+    recovery_of(view)->note_load(event, webkit_web_view_get_uri(view));
     if (event == WEBKIT_LOAD_COMMITTED) {
         // The new document of this view may use the message channel (see the private script).
         webkit_web_view_evaluate_javascript(view, kOpenChannelScript, -1, kBridgeWorld, nullptr,
@@ -530,6 +676,7 @@
         self->drop_statements();
         WebKitWebView* view = std::exchange(self->m_view, nullptr);
         g_signal_handlers_disconnect_by_data(view, self);
+        detach_recovery(view);  // as in destroy_view()
         g_signal_handlers_disconnect_by_data(self->m_content.get(), self);
         if (self->m_file_drop) {
             self->m_file_drop->stop();
